The folder benchmark can report a time for work that was not done. After a load through DownloadManager, only the last picture is checked, so an earlier one can be missing and the run still counts as 80 pictures. Failures also end in a bare abort, which names no cause and leaves the temporary picture store on disk. We want a missing picture on either side, or one that never reached the store, to stop the program with a message on stderr, exit status 1 and the store removed. A failed cleanup should be reported, not terminate the program.

The figure this benchmark exists for is a ratio between two ways of loading the same 80 pictures, and it means something only if both sides do all the work. `LoadThroughManager` tries to guarantee that with one condition: `manager.allFetched` must be true and `manager.texArray[kPictures - 1]` must be filled. The comment above it states the right goal, that an incomplete load looks fast and must not give a time, but the condition is weaker than the comment.

The weakness lies in what the two halves of that condition say. `DownloadManager` documents `allFetched` as true once every picture of the folder has ended, and a picture that failed has probably ended too. That leaves the array as the only evidence of success, and just one of its slots is inspected. Slots 0 to 78 can be null without anyone noticing.

Take a store in which file 17 cannot be loaded by the manager. `texArray[16]` stays null, `texArray[79]` holds picture 80, and `allFetched` is most likely true. The present condition is then false, so the function carries on and the run counts as a good one with 79 pictures decoded. With a check on every slot, the loop reaches `n` equal to 17, finds `texArray[16]` empty and stops with "the manager did not load picture 17".

The bare loop does not share this gap, because it tests `pictures[n - 1]` for each `n`. A file that is missing for both sides would therefore be caught there, though perhaps only after a time for the manager has been printed. A failure that happens only inside the manager is not caught at all, and that is exactly the case in which the ratio looks too good. Both sides should apply the same rule.

The second problem is how a failure ends. The failure paths in the store, the manager load and the bare loop all call `std::abort()`. That says nothing about which picture or which step went wrong, and it skips the destructors of static objects. The temporary folder is removed in `~Store()`, and the store is a function-local static, so an abort during a load leaves a folder of PNG files in the system's temporary directory.

I want one small function, `Fail`, that prints the reason to stderr and calls `std::exit(1)`. Unlike `std::abort`, `std::exit` runs the destructors of static objects that have been fully constructed, so cleanup happens without any extra bookkeeping. The status stays non-zero, so a script that only tests for success sees the same outcome as before, but one that looks for an abort signal sees a plain exit with status 1 instead.

I considered throwing an exception and catching it in `main`. The timed functions are called from inside the benchmark library, and I would have to rely on that library letting an exception pass through its frames, which is not something I want a benchmark to depend on. Marking the run as skipped with an error is another option, but the comment in `LoadThroughManager` already says that an incomplete load ends the program, and I see no reason to change that decision.

Switching to `std::exit` is not enough by itself, because of the words "fully constructed". If the store fails while its constructor is still writing pictures, the static `Store` does not count as constructed, and its destructor never runs. The folder would leak in precisely the case where the disk is full. So the folder needs an owner that is complete before the first picture is written.

That is why I move the creation and removal of the folder into a `TemporaryFolder` struct, and let `SharedStore` hold it as a static declared before the store. By the time `Store` starts writing, the folder object is finished and registered for destruction. The store itself then only receives the path and fills it. `SharedStore()` keeps its signature, so its callers need no adjustment.

This order also affects a normal exit. Static objects are destroyed in the reverse order of their construction, so the folder is now removed after any statics that the engine sets up while the pictures are being saved, where before it was removed ahead of them. That is harmless, since `~TemporaryFolder()` uses only the standard library, and it is probably slightly better, as anything the engine still writes to its data folder on the way out is removed as well.

The destructor has a flaw of its own. `std::filesystem::remove_all(folder)` in the form used now throws when it cannot remove something, and an exception that leaves a destructor ends the program through `std::terminate`. A finished benchmark would then look like a crash because of a leftover file. The overload with a `std::error_code` avoids this, and I print the folder and the error text so that the leftover can be found. The exit status stays what it would otherwise be, because the measurements are still valid.

The store should also check its own work. `SaveImageToDisk` returns nothing, so a picture that could not be written shows up only later, as a load that seems to be the manager's fault. Asking `engine::Files::Exists` for the file right after each save puts the blame in the right place. For example, if there is no room for picture 42, the program now stops with "picture 42 was not written to the store" before anything is timed. Existence is sufficient here, because `DownloadManager` replaces pictures atomically and never leaves half a file.

As for the timing itself, the new loop in `LoadThroughManager` adds up to 80 pointer tests to a function that decodes 80 pictures of 650 × 600, which cannot be seen in the result. The message strings are only built on the failing path. The check in the store runs while the store is being built, which callers request before their timing starts. A complete load therefore measures the same work as today, and the goal of 1.2 keeps its meaning.

There is no unit test around this program, so the checks worth doing are manual ones. Deleting one file in the middle of the store before a load should give the message with that number, exit status 1 and no remaining `puzzlebox-bench-content-` folder. Making a save fail halfway should name the picture that was not written and should leave no folder either, which pins down the order of the two statics. An undisturbed run should print its results as before and exit with 0.

@@ -3,6 +3,9 @@
 // 1.2 × the bare loop; the ratio is printed at the end, also from rounds of the two run
 // alternately, which a busy machine disturbs less); and CompressTexture of a 4000 × 3000 picture
 // to 650 × 600.
+//
+// A picture that is missing on either side would make that side look fast, so it ends the program
+// with a message and exit status 1; the temporary store is removed then too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/DownloadManager.h"
@@ -25,6 +29,13 @@
 namespace {
 
 constexpr int kPictures = 80;
+
+// Ends the program when the store cannot be built or a load is incomplete. std::exit, unlike
+// std::abort, destroys the static objects constructed so far, and with them the temporary folder.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "content benchmark: %s\n", reason.c_str());
+  std::exit(1);
+}
 
 // Something like an illustration: smooth colour with shapes, so PNG neither collapses it to
 // nothing nor meets pure noise.
@@ -44,29 +55,53 @@
   return t;
 }
 
-struct Store {
-  Store() {
+// A new folder in the system's temporary directory, removed with its contents on destruction. It
+// is separate from Store because a Store that fails while it is being filled is never destroyed.
+struct TemporaryFolder {
+  TemporaryFolder() {
     // mkdtemp needs the six trailing X characters and overwrites them in place, so the pattern is
     // a mutable string that holds the real folder name afterwards.
     std::string pattern = (std::filesystem::temp_directory_path() / "puzzlebox-bench-content-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
-    folder = pattern;
+    if (!mkdtemp(pattern.data())) Fail("cannot create a temporary folder");
+    path = pattern;
+  }
+  ~TemporaryFolder() {
+    // The overload without an error code throws, which in a destructor means std::terminate.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error)
+      std::fprintf(stderr, "content benchmark: cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  std::string path;
+};
+
+// Fills the folder it is given with the pictures both sides load.
+struct Store {
+  explicit Store(const std::string& folder) {
     // Must come before the writer saves anything. The setting outlasts this constructor, and the
     // timed functions depend on it, as neither is handed a folder.
     engine::Files::SetDataFolder(folder);
     DownloadManager writer;
     writer.SaveImageCountToDisk(kPictures, 0);
     // File numbers run from 1 to 80, while the arrays that receive the pictures start at 0.
-    for (int n = 1; n <= kPictures; ++n) writer.SaveImageToDisk(Illustration(650, 600, n), 0, n);
+    for (int n = 1; n <= kPictures; ++n) {
+      writer.SaveImageToDisk(Illustration(650, 600, n), 0, n);
+      // Saving returns nothing, so a failed write would otherwise surface only as a failed load.
+      if (!engine::Files::Exists(DownloadManager::ModeFolder(0) + std::to_string(n) + ".png"))
+        Fail("picture " + std::to_string(n) + " was not written to the store");
+    }
   }
-  ~Store() { std::filesystem::remove_all(folder); }
-  std::string folder;
 };
 
 Store& SharedStore() {
   // Built on the first call and removed at program exit. Callers ask for it before their timing
   // starts, so encoding the 80 pictures is never measured.
-  static Store store;
+  // The folder comes first: it is then fully constructed, and so removed by std::exit, even when
+  // filling the store fails.
+  static TemporaryFolder folder;
+  static Store store(folder.path);
   return store;
 }
 
@@ -75,7 +110,11 @@
   DownloadManager manager;
   manager.DownloadImagesOfFolder(0);
   // An incomplete load would look fast, so it ends the program instead of giving a time.
-  if (!manager.allFetched || !manager.texArray[kPictures - 1]) std::abort();
+  // allFetched says only that every picture has ended, not that it arrived, so each slot is
+  // checked as well.
+  if (!manager.allFetched) Fail("the manager did not finish loading the folder");
+  for (int n = 1; n <= kPictures; ++n)
+    if (!manager.texArray[n - 1]) Fail("the manager did not load picture " + std::to_string(n));
   benchmark::DoNotOptimize(manager.texArray.data());
 }
 
@@ -89,7 +128,8 @@
     // The extra parentheses stop this from being parsed as a function declaration.
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     pictures[n - 1] = engine::ImageCodec::Decode(bytes);
-    if (!pictures[n - 1]) std::abort();
+    // A file that cannot be opened gives no bytes, and so no picture either.
+    if (!pictures[n - 1]) Fail("the bare loop could not read or decode picture " + std::to_string(n));
   }
   benchmark::DoNotOptimize(pictures.data());
 }
